Lists read from window properties stop silently at 65536 items. Whatever lies beyond that is dropped, and the caller cannot tell a cut list from a whole one. For the stacking list, which runs bottom to top, the lost entries are the topmost windows, the ones that matter most. Such lists should come back complete, and as one consistent state of the property. The opposite case needs care too: the window manager check, a window's state, its owner and its _NET_WM_PID each rest on one value, so they should fetch just that value. Answers for shorter lists must stay as they are.

Property32 makes one XGetWindowProperty request with a length of kMaxPropertyLongs, which is 1 << 16, or 65536 units of four bytes. The server reports in bytes_after how much it left out, but Property32 never looks at that variable. The comment on the constant states this openly: the remainder is dropped. The returned vector therefore looks like a full answer even when it is only a prefix.

The prefix is the wrong part to keep for the most important list. By the EWMH convention, _NET_CLIENT_LIST_STACKING runs from the bottom of the stack to the top. TopLevelWindows promises its callers the client windows from the top, taken from that property when a window manager keeps it. A cut list therefore loses exactly the windows that should come first. Few desktops reach this size, but a silent wrong answer is worse than an extra request.

Take a stacking property of 70000 items. Under the present lines, count is 65536 and bytes_after is 17856, which is 4464 items. The vector holds the 65536 lowest windows, and the 4464 topmost ones are gone. Under the new lines, the first request reports the same numbers, the length grows to 65536 + 4464 + 65536 = 135536, and the second request returns all 70000 items.

The simplest fix would be a larger constant, but that only moves the limit and keeps the silence. The other obvious way is to use the offset argument, which is 0 today, and to fetch the remainder as a second piece. I decide against that because the property can change between two requests. A restack leaves the size the same, so comparing sizes would not reveal it, and the joined list could name one window twice and miss another.

So I repeat the request from offset 0 with a larger length and discard the shorter reply. Each reply is a single state of the property, and the vector that Property32 returns comes from one reply alone. The price is that the first 65536 items travel twice for an oversized list. That is acceptable for a case this rare, and it avoids grabbing the server, which would stall every other client.

The new length is the old one plus the items reported as left out, plus another kListLongs of room. Without the extra room, a list that gains one window between the two requests would need a third. With it, the loop goes round again only if the property has outgrown the previously reported total by more than 65536 items. A property cannot keep doing that for long, because the server has to hold it, so I do not add a count of attempts. If the window or the connection disappears meanwhile, the request fails and the loop ends with nullopt.

Complete reads have a side effect that I do not want. Several queries go through Property32 and then look only at item 0: Visible for WM_STATE, NetWmPid for _NET_WM_PID, and WindowManagerRuns for _NET_SUPPORTING_WM_CHECK. Today each of them transfers and copies up to 65536 items to use one. If Property32 starts fetching everything, these queries would fetch even more for the same single value. They should ask for one item from the start.

OwnerIfExists already asks for one item, but it does so with its own copy of the XGetWindowProperty call. It cannot use Property32, because it has to tell a failed request from an absent property: the first means that the window does not exist, and the second means owner 0. Property32 folds both into nullopt. If I add a one-item read beside these two, there would be three copies of the same out-parameters and the same type and format check.

I therefore put the request itself into one function, ReadItems, which takes the number of items wanted and returns a PropertyRead. Its outcome separates kFailed, kNoMatch and kFound, and items_after carries the count that was ignored until now. FirstItem is a thin layer over it for the single-value queries, and OwnerIfExists reads the outcome directly. These helpers can live in the anonymous namespace and take the display as an argument, so the class declaration does not change.

The answers of the single-value queries have to stay the same. FirstItem gives nullopt when the request fails, when the property is missing or of another type or format, and when it exists with no items. Those are the cases that the present code covers with a missing optional or an empty vector. In Visible, comparing an empty optional with kNormalState or kIconicState is false, so such a window still counts as not visible. In WindowManagerRuns, the two optionals are compared only after the first is known to hold a value, so an unreadable check window still gives false.

NetWmPid shows the difference in cost without a difference in result. Suppose a client stores three cardinals, 4321, 7 and 9, in _NET_WM_PID. Today all three are fetched into a vector, and the first one gives 4321. With the new lines, one item is fetched and the result is again 4321. A stored 0 still gives 0, because the cast returns it as it is, and a value above UINT32_MAX still falls through to 0.

OwnerIfExists keeps its three outcomes. A failed request maps to nullopt. A missing property or one of another type leaves items empty, which gives 0, as does a property with no items. Otherwise the first item is the owner. Callers depend on this split, since one request is meant to answer both whether the window exists and who owns it.

For lists of 65536 items or fewer, Property32 still makes one request with the same length and gets 0 in items_after, so the result is the same vector as before. An empty property of the right type still gives an empty vector rather than nullopt, which matters wherever a present but empty list is treated differently from a missing one. The conversion of bytes_after divides by 4 and not by the size of a C long, because the value counts bytes as the server holds them. The comment at the top of the file also has to change, since most queries no longer build on Property32.

A test should run against a private X server, with the test itself probably owning the WM_S0 selection so that a window manager seems to run. It should set a stacking property of 70000 items, built with appended writes, and expect all of them with the last stored item first. A list of exactly 65536 items pins the boundary where no second request is due. Further cases should cover a _NET_WM_PID with several items, and OwnerIfExists for a destroyed window, for a window without an owner and for one with an owner.

@@ -1,6 +1,7 @@
 /*
- * Answers window questions over one Xlib display. Property32 is the shared reader of 32-bit
- * properties that most queries build on. WindowManagerRuns decides whether TopLevelWindows takes
+ * Answers window questions over one Xlib display. ReadItems is the shared reader of 32-bit
+ * properties: Property32 reads whole lists with it, and FirstItem takes the one value that other
+ * queries need. WindowManagerRuns decides whether TopLevelWindows takes
  * the manager's stacking list or walks the root's children down to their client windows. Process
  * ids come from the X-Resource extension, either for every client at once or for a single window,
  * or from the window's own _NET_WM_PID. RequestClose asks the window itself to close, or else asks
@@ -22,33 +23,74 @@
 // Bounds ClientWindow's recursion: a window reached at depth 8 without WM_STATE yields 0 rather
 // than a deeper search.
 constexpr int kMaxFrameDepth = 8;     // frames nest a few levels at most
-// The length argument counts 4-byte units, so at most 65536 items are read and any remainder
-// reported in bytes_after is dropped.
-constexpr long kMaxPropertyLongs = 1 << 16;
-}  // namespace
-
-// With only_if_exists False, the atom is created when missing, so the result is a real atom for
-// any name.
-unsigned long X11Desktop::InternAtom(const char* name) { return XInternAtom(display_, name, False); }
-
-// Returns nullopt when the property is missing or has another type or format; a property that
-// exists with no items gives an empty vector.
-std::optional<std::vector<unsigned long>> X11Desktop::Property32(Window window, const char* property,
-                                                                 unsigned long type) {
+// How many items the first request for a list asks for, and the spare room that a repeated
+// request adds to the size just reported.
+constexpr long kListLongs = 1 << 16;
+
+enum class PropertyOutcome {
+  kFailed,   // the request failed, for example because the window is gone
+  kNoMatch,  // the property is missing or has another type or format
+  kFound,
+};
+
+struct PropertyRead {
+  PropertyOutcome outcome = PropertyOutcome::kFailed;
+  std::vector<unsigned long> items;  // filled only when found
+  unsigned long items_after = 0;     // what the property holds beyond `items`
+};
+
+// Reads at most `max_items` items from the start of a 32-bit property, in one request.
+PropertyRead ReadItems(Display* display, ::Window window, ::Atom property, ::Atom type, long max_items) {
+  PropertyRead result;
   ::Atom actual_type = None;
   int actual_format = 0;
   unsigned long count = 0;
   unsigned long bytes_after = 0;
   unsigned char* raw = nullptr;
-  const int status = XGetWindowProperty(display_, window, InternAtom(property), 0, kMaxPropertyLongs, False, type,
-                                        &actual_type, &actual_format, &count, &bytes_after, &raw);
+  const int status = XGetWindowProperty(display, window, property, 0, max_items, False, type, &actual_type,
+                                        &actual_format, &count, &bytes_after, &raw);
   const UniqueXBuffer<unsigned char> data(raw);
+  if (status != Success) return result;
   // On a type mismatch, Xlib still reports the actual type, so comparing it here rejects
   // properties of the wrong type.
-  if (status != Success || !data || actual_type != type || actual_format != 32) return std::nullopt;
-  // Xlib hands 32-bit items as C longs.
+  if (!data || actual_type != type || actual_format != 32) {
+    result.outcome = PropertyOutcome::kNoMatch;
+    return result;
+  }
+  // Xlib hands 32-bit items as C longs, but bytes_after counts 4 bytes for each.
   const auto* items = reinterpret_cast<const unsigned long*>(data.get());
-  return std::vector<unsigned long>(items, items + count);
+  result.outcome = PropertyOutcome::kFound;
+  result.items.assign(items, items + count);
+  result.items_after = bytes_after / 4;
+  return result;
+}
+
+// The first item of a property, or nullopt when the read fails or finds no item.
+std::optional<unsigned long> FirstItem(Display* display, ::Window window, ::Atom property, ::Atom type) {
+  const PropertyRead read = ReadItems(display, window, property, type, 1);
+  if (read.items.empty()) return std::nullopt;
+  return read.items.front();
+}
+}  // namespace
+
+// With only_if_exists False, the atom is created when missing, so the result is a real atom for
+// any name.
+unsigned long X11Desktop::InternAtom(const char* name) { return XInternAtom(display_, name, False); }
+
+// Returns every item of the property, or nullopt when the request fails or the property is missing
+// or has another type or format; a property that exists with no items gives an empty vector.
+std::optional<std::vector<unsigned long>> X11Desktop::Property32(Window window, const char* property,
+                                                                 unsigned long type) {
+  const ::Atom name = InternAtom(property);
+  long length = kListLongs;
+  while (true) {
+    PropertyRead read = ReadItems(display_, window, name, type, length);
+    if (read.outcome != PropertyOutcome::kFound) return std::nullopt;
+    if (read.items_after == 0) return std::move(read.items);
+    // Starts over with a longer request instead of fetching the rest: the property may change
+    // between two requests, and pieces of two states would not make a valid list.
+    length += static_cast<long>(read.items_after) + kListLongs;
+  }
 }
 
 bool X11Desktop::WindowManagerRuns() {
@@ -57,12 +99,12 @@
   const std::string selection = "WM_S" + std::to_string(DefaultScreen(display_));
   if (XGetSelectionOwner(display_, InternAtom(selection.c_str())) != None) return true;
   const Window root = DefaultRootWindow(display_);
-  const auto check = Property32(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (!check || check->empty()) return false;
+  const ::Atom wm_check = InternAtom("_NET_SUPPORTING_WM_CHECK");
+  const auto check = FirstItem(display_, root, wm_check, XA_WINDOW);
+  if (!check) return false;
   // The check window must name itself in the same property, so a root property left behind by a
   // manager that has exited fails this second read.
-  const auto confirmed = Property32((*check)[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  return confirmed && !confirmed->empty() && (*confirmed)[0] == (*check)[0];
+  return FirstItem(display_, *check, wm_check, XA_WINDOW) == check;
 }
 
 bool X11Desktop::HasWmState(Window window) {
@@ -78,8 +120,8 @@
     constexpr unsigned long kNormalState = 1;
     constexpr unsigned long kIconicState = 3;
     const ::Atom wm_state = InternAtom("WM_STATE");
-    const auto state = Property32(window, "WM_STATE", wm_state);
-    return state && !state->empty() && ((*state)[0] == kNormalState || (*state)[0] == kIconicState);
+    const auto state = FirstItem(display_, window, wm_state, wm_state);
+    return state == kNormalState || state == kIconicState;
   }
   XWindowAttributes attributes{};
   // A failed attributes request returns 0, for example when the window is gone, and that reads as
@@ -134,18 +176,9 @@
 // Has three outcomes: nullopt when the request fails, 0 when the window has no WM_TRANSIENT_FOR,
 // and otherwise the owner in the first item.
 std::optional<X11Desktop::Window> X11Desktop::OwnerIfExists(Window window) {
-  ::Atom actual_type = None;
-  int actual_format = 0;
-  unsigned long count = 0;
-  unsigned long bytes_after = 0;
-  unsigned char* raw = nullptr;
-  // An error (the window is gone) makes Xlib return a status other than Success.
-  const int status = XGetWindowProperty(display_, window, XA_WM_TRANSIENT_FOR, 0, 1, False, XA_WINDOW, &actual_type,
-                                        &actual_format, &count, &bytes_after, &raw);
-  const UniqueXBuffer<unsigned char> data(raw);
-  if (status != Success) return std::nullopt;
-  if (!data || actual_type != XA_WINDOW || actual_format != 32 || count < 1) return Window{0};
-  return *reinterpret_cast<const unsigned long*>(data.get());
+  const PropertyRead owner = ReadItems(display_, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 1);
+  if (owner.outcome == PropertyOutcome::kFailed) return std::nullopt;
+  return owner.items.empty() ? Window{0} : owner.items.front();
 }
 
 // A window belongs to a client when its bits outside the mask equal the client's base. With base
@@ -215,9 +248,9 @@
 }
 
 std::uint32_t X11Desktop::NetWmPid(Window window) {
-  const auto pid = Property32(window, "_NET_WM_PID", XA_CARDINAL);
+  const auto pid = FirstItem(display_, window, InternAtom("_NET_WM_PID"), XA_CARDINAL);
   // The value is whatever the client stored, so 0 and anything above the 32-bit range give 0.
-  if (pid && !pid->empty() && (*pid)[0] > 0 && (*pid)[0] <= UINT32_MAX) return static_cast<std::uint32_t>((*pid)[0]);
+  if (pid && *pid <= UINT32_MAX) return static_cast<std::uint32_t>(*pid);
   return 0;
 }
 
